The mapper tests leave several region gestures without real coverage. The bottom edge of a region is never dragged, and the left edge is only pushed inwards past the right one. No resize is undone, and dragging far up or far left is not tried. Please cover these, and also a key range changed from the edit bar. After an edge drag or a bar edit, the sample's ranges and the region's place should agree. Undo should restore them, and sound should follow the new keys or velocities. Existing checks must stay, and the tests must pass with the mapper as it is.

The resize case drives three edges of a region. It pulls the right edge of region 1 out by three semitones, pushes the left edge of the same region inwards by twenty semitones, and pulls the top edge of region 0 down by ten velocity steps. The bottom edge is missing. The left edge is only tried in the direction where the mapper has to refuse the result, so its ordinary use, widening a zone downwards, goes unchecked.

Each of those drags also repeats the same arithmetic: take the region, work out a point a pixel or two inside one side, convert it to window coordinates, drag from there. A fourth and fifth copy for the new cases would make the tests harder to read and easier to get wrong. I want one helper, `dragEdgeBy`, that takes the region's index, the edge and a signed distance. It keeps the grip points in use today: one pixel in from the left or top, two pixels in from the right. The bottom grip is two pixels in, like the right one.

The checks after a resize look only at the sample's values and, for the top edge, at its sound. If the ranges are written correctly but the rectangle is left somewhere else, the resize case still passes. I therefore want a check that derives the expected bounds from the sample's own properties and compares the region with them. It tolerates one pixel on each side, because `boundsFor` truncates every edge to a whole pixel, and a snapped drag can legitimately reach its rectangle through a different rounding.

That check has to treat missing attributes with care. The second zone is loaded without `loVel` and `hiVel`, and a plain cast of an absent property gives 0, which would turn a full-height region into an empty one. So it reads each property with a default: 0 for the low values and 127 for the high ones. These are the bounds the fixture already expects for that zone when it is placed.

Undo is covered for moves by a loop in the move case, which calls `editor->undo ()` until nothing is left, with a limit of 100 steps. The resize cases need the same thing, so I would turn the loop into `undoEverything`, which also settles and returns the number of steps. The move case still checks that at least one step was undone, and its range checks stay as they are.

For the left edge I choose a drag outwards from note 43 to note 41. The first zone ends at 40, so 41 is a silent key before the drag and must sound after it. Going as far as 40 would overlap the first zone, and the sound on that key would prove nothing.

The distance needs a little thought, since the region's x position is truncated to a whole pixel. A distance of exactly `keyEdge (41) - keyEdge (43)` could end just left of the key boundary. I stop a quarter of a key short of it instead. Whether the mapper rounds to the nearest key or takes the key under the edge, the result should be 41, and the high note should stay at 45.

Under the present lines, the left-edge drag of twenty semitones is followed only by checks that the low note does not exceed the high one and that the high note is still 48. A broken outward drag would pass unnoticed. With the new case the expected values are 41 and 45, the edit bar must show 41, and undoing must bring back 43 in the bar, the old bounds and silence on key 41. I click the region first, so the bar check does not depend on whether pressing the border selects it.

For the bottom edge I use region 0, which covers velocities 1 to 100, and drag the edge up by 80 velocity steps. The low velocity should then be 81. The new check accepts 80 to 82, because the pointer offset is likely to be rounded to pixels before it becomes a velocity. The high velocity must remain 100. A plain `loudnessOf` call plays at velocity 0.6, about 76 of 127, so the same note that is audible before the drag must be silent after it, while velocity 95 must still sound.

Velocity 76 lies well below the lowest accepted result of 80, and velocity 95 lies between the highest accepted result of 82 and the limit of 100. The sound checks therefore hold across the whole tolerance. A smaller drag would have forced me to play very soft notes, whose level may be too close to the audible threshold to say anything reliable.

The plane case ends with a region held at note 127 on the right. The left and top sides deserve the same attention, so I add a separate case that drags region 0 by 200 semitones to the left, undoes that, and then drags it up by 200 velocity steps. It starts from the loaded position each time, because a region resting at the far right has probably scrolled out of the viewport and could not be gripped.

I keep the expectations there deliberately modest. On the left the low note must be at least 0 and below 36, with the five-note span kept and velocities 1 to 100 unchanged. At the top the high velocity must lie above 100 and not above 127, the notes must still be 36 to 40, and the velocity span must stay within one step of 99. Whether the region comes to rest exactly on note 0 or velocity 127 still has to be checked, so I do not pin it. A region that leaves the plane or is squashed fails anyway.

The edit bar case writes one low velocity into both selected samples but never asks whether the regions followed, so the placement check belongs there for both of them. A further case sets the low note of the first zone from 36 to 38 on the bar. Key 36 must fall silent, key 39 must still sound, the second region must not move, and undo must restore the value, the rectangle and the sound. The new low note stays under the field's upper end of 40, so range clamping plays no part.

I considered a single table-driven case over all edges and directions. The expectations differ too much, though: some gestures are judged by keys, others by velocities, and some start from a refused drag. Separate cases with shared helpers say more clearly what broke. The opening comment should also mention the edges and the bar, and say that the changed zone is heard on its new keys and velocities, since it currently speaks of the moved zone and its keys alone.

@@ -1,6 +1,7 @@
 // The key-by-velocity mapper and its region edit bar in a real window: regions placed over the
 // keyboard, selection by click and lasso, moves and resizes by dragging with synthesised mouse
-// events, each step undoable, and the moved zone heard on its new keys only.
+// events on a region's body and on each of its edges, values set on the bar, each step undoable,
+// and the changed zone heard on its new keys and velocities only.
 #include "ZTSampleEditorTestSupport.h"
 
 using namespace ZTSampleEditorTest;
@@ -46,6 +47,76 @@
         const auto from = centreOf (region (index));
         window->drag (from, from + juce::Point<float> (dx, dy));
         ZTUiTest::DesktopWindow::pump ();
+    }
+
+    enum class Edge
+    {
+        left,
+        right,
+        top,
+        bottom
+    };
+
+    /** Takes hold of one edge of a region at its middle and drags it: to the right for the left
+        and right edges, downwards for the top and bottom ones, the other way when negative. */
+    void dragEdgeBy (int index, Edge edge, float distance)
+    {
+        auto& r = region (index);
+        const float w = (float)r.getWidth (), h = (float)r.getHeight ();
+        juce::Point<float> grip, offset;
+        switch (edge)
+        {
+            case Edge::left:
+                grip = {1.0f, h / 2.0f};
+                offset = {distance, 0.0f};
+                break;
+            case Edge::right:
+                grip = {w - 2.0f, h / 2.0f};
+                offset = {distance, 0.0f};
+                break;
+            case Edge::top:
+                grip = {w / 2.0f, 1.0f};
+                offset = {0.0f, distance};
+                break;
+            case Edge::bottom:
+                grip = {w / 2.0f, h - 2.0f};
+                offset = {0.0f, distance};
+                break;
+        }
+        const auto from = inWindow (r, grip);
+        window->drag (from, from + offset);
+        ZTUiTest::DesktopWindow::pump ();
+    }
+
+    /** The height of one velocity step on the stage. */
+    float velocityStep () { return (float)stage ().getHeight () / 127.0f; }
+
+    /** Checks that a region lies where its sample's ranges put it, give or take the pixel that
+        rounding may cost; a range the sample does not name is the whole of it. */
+    void expectRegionOverItsRanges (int index)
+    {
+        const auto s = sample (0, index);
+        const auto expected =
+            boundsFor ((int)s.getProperty (ids::loNote, 0), (int)s.getProperty (ids::hiNote, 127),
+                       (int)s.getProperty (ids::loVel, 0), (int)s.getProperty (ids::hiVel, 127));
+        const auto actual = region (index).getBounds ();
+        EXPECT_NEAR (actual.getX (), expected.getX (), 1);
+        EXPECT_NEAR (actual.getRight (), expected.getRight (), 1);
+        EXPECT_NEAR (actual.getY (), expected.getY (), 1);
+        EXPECT_NEAR (actual.getBottom (), expected.getBottom (), 1);
+    }
+
+    /** Takes back every edit made since the preset was loaded; gives the number of undo steps. */
+    int undoEverything ()
+    {
+        int steps = 0;
+        while (processor.getUndoManager ().canUndo () && steps < 100)
+        {
+            editor->undo ();
+            ++steps;
+        }
+        settle ();
+        return steps;
     }
 };
 } // namespace
@@ -159,14 +230,7 @@
     EXPECT_LT (loudnessOf (38), audible);
 
     // Every snapped step is its own undo step; undoing them all restores the keys and the sound.
-    int steps = 0;
-    while (processor.getUndoManager ().canUndo () && steps < 100)
-    {
-        editor->undo ();
-        ++steps;
-    }
-    settle ();
-    EXPECT_GE (steps, 1);
+    EXPECT_GE (undoEverything (), 1);
     EXPECT_EQ (ranges (sample (0, 0)), juce::Array<int> ({36, 40, 1, 100}));
     EXPECT_EQ (region (0).getBounds (), boundsFor (36, 40, 1, 100));
     EXPECT_GT (loudnessOf (38), audible);
@@ -176,7 +240,7 @@
 TEST_F (MapperInWindow, DraggedRegionsStopAtTheEdgesOfThePlane)
 {
     const float sw = stage ().semitoneWidth ();
-    const float vs = (float)stage ().getHeight () / 127.0f;
+    const float vs = velocityStep ();
 
     // Downwards a region stops when its bottom reaches velocity 1; it keeps its height.
     dragRegionBy (0, 0.0f, 60.0f * vs);
@@ -193,34 +257,103 @@
     EXPECT_EQ ((int)sample (0, 0)[ids::hiNote], 127);
 }
 
+TEST_F (MapperInWindow, RegionsDraggedFarLeftOrUpStayOnThePlaneAndKeepTheirSize)
+{
+    // Far to the left: still five notes wide, on keys that exist, its velocities untouched.
+    dragRegionBy (0, -200.0f * stage ().semitoneWidth (), 0.0f);
+    settle ();
+    const auto left = ranges (sample (0, 0));
+    EXPECT_GE (left[0], 0);
+    EXPECT_LT (left[0], 36);
+    EXPECT_EQ (left[1] - left[0], 4);
+    EXPECT_EQ (left[2], 1);
+    EXPECT_EQ (left[3], 100);
+
+    EXPECT_GE (undoEverything (), 1);
+    EXPECT_EQ (ranges (sample (0, 0)), juce::Array<int> ({36, 40, 1, 100}));
+
+    // Far upwards: no velocity above 127, the height kept, its keys untouched.
+    dragRegionBy (0, 0.0f, -200.0f * velocityStep ());
+    settle ();
+    const auto up = ranges (sample (0, 0));
+    EXPECT_EQ (up[0], 36);
+    EXPECT_EQ (up[1], 40);
+    EXPECT_GT (up[3], 100);
+    EXPECT_LE (up[3], 127);
+    EXPECT_NEAR (up[3] - up[2], 99, 1);
+}
+
 TEST_F (MapperInWindow, DraggingAnEdgeResizesTheRegion)
 {
     const float sw = stage ().semitoneWidth ();
-    auto& r = region (1);
-    const auto rightEdge = inWindow (r, {(float)r.getWidth () - 2.0f, (float)r.getHeight () / 2.0f});
-    window->drag (rightEdge, rightEdge + juce::Point<float> (3.0f * sw, 0.0f));
-    settle ();
+    dragEdgeBy (1, Edge::right, 3.0f * sw);
+    settle ();
+    expectRegionOverItsRanges (1);
     EXPECT_EQ ((int)sample (0, 1)[ids::loNote], 43);
     EXPECT_EQ ((int)sample (0, 1)[ids::hiNote], 48);
 
     // The left edge dragged past the right edge keeps the previous left edge.
-    auto& again = region (1);
-    const auto leftEdge = inWindow (again, {1.0f, (float)again.getHeight () / 2.0f});
-    window->drag (leftEdge, leftEdge + juce::Point<float> (20.0f * sw, 0.0f));
+    dragEdgeBy (1, Edge::left, 20.0f * sw);
     settle ();
     EXPECT_LE ((int)sample (0, 1)[ids::loNote], (int)sample (0, 1)[ids::hiNote]);
     EXPECT_EQ ((int)sample (0, 1)[ids::hiNote], 48);
 
     // The top edge pulled down two velocity steps lowers the high velocity.
-    auto& top = region (0);
-    const auto topEdge = inWindow (top, {(float)top.getWidth () / 2.0f, 1.0f});
-    const float vs = (float)stage ().getHeight () / 127.0f;
-    window->drag (topEdge, topEdge + juce::Point<float> (0.0f, 10.0f * vs));
-    settle ();
+    dragEdgeBy (0, Edge::top, 10.0f * velocityStep ());
+    settle ();
+    expectRegionOverItsRanges (0);
     EXPECT_EQ ((int)sample (0, 0)[ids::hiVel], 90);
     EXPECT_EQ ((int)sample (0, 0)[ids::loVel], 1);
     EXPECT_GT (loudnessOf (38, 80 / 127.0f), audible);
     EXPECT_LT (loudnessOf (38, 95 / 127.0f), audible);
+}
+
+TEST_F (MapperInWindow, TheLeftEdgePulledOutwardsAddsKeysAndUndoTakesThemBack)
+{
+    // Key 41 lies in the gap between the two zones.
+    ASSERT_LT (loudnessOf (41), audible);
+    const auto before = ranges (sample (0, 1));
+
+    window->click (centreOf (region (1)));
+    ZTUiTest::DesktopWindow::pump ();
+    // A quarter of a key short of the boundary, so that whole pixels cannot tip it over.
+    const float quarterKey = (stage ().keyEdge (42) - stage ().keyEdge (41)) / 4.0f;
+    dragEdgeBy (1, Edge::left, stage ().keyEdge (41) - stage ().keyEdge (43) + quarterKey);
+    settle ();
+    EXPECT_EQ ((int)sample (0, 1)[ids::loNote], 41);
+    EXPECT_EQ ((int)sample (0, 1)[ids::hiNote], 45);
+    EXPECT_EQ (bar ().getLowNoteInput ().getValue (), 41);
+    expectRegionOverItsRanges (1);
+    EXPECT_GT (loudnessOf (41), audible);
+    EXPECT_GT (loudnessOf (45), audible);
+
+    EXPECT_GE (undoEverything (), 1);
+    EXPECT_EQ (ranges (sample (0, 1)), before);
+    EXPECT_EQ (region (1).getBounds (), boundsFor (43, 45, 0, 127));
+    EXPECT_EQ (bar ().getLowNoteInput ().getValue (), 43);
+    EXPECT_LT (loudnessOf (41), audible);
+}
+
+TEST_F (MapperInWindow, TheBottomEdgePulledUpSilencesSoftNotesAndUndoBringsThemBack)
+{
+    ASSERT_GT (loudnessOf (38), audible);
+
+    // Eighty steps up from velocity 1: the notes loudnessOf plays by default are now too soft.
+    dragEdgeBy (0, Edge::bottom, -80.0f * velocityStep ());
+    settle ();
+    const auto narrowed = ranges (sample (0, 0));
+    EXPECT_EQ (narrowed[0], 36);
+    EXPECT_EQ (narrowed[1], 40);
+    EXPECT_NEAR (narrowed[2], 81, 1);
+    EXPECT_EQ (narrowed[3], 100);
+    expectRegionOverItsRanges (0);
+    EXPECT_LT (loudnessOf (38), audible);
+    EXPECT_GT (loudnessOf (38, 95 / 127.0f), audible);
+
+    EXPECT_GE (undoEverything (), 1);
+    EXPECT_EQ (ranges (sample (0, 0)), juce::Array<int> ({36, 40, 1, 100}));
+    EXPECT_EQ (region (0).getBounds (), boundsFor (36, 40, 1, 100));
+    EXPECT_GT (loudnessOf (38), audible);
 }
 
 TEST_F (MapperInWindow, TheEditBarWritesTypedAndDraggedValuesToEverySelectedSample)
@@ -260,6 +393,8 @@
     const int dragged = (int)sample (0, 0)[ids::loVel];
     EXPECT_GT (dragged, 1);
     EXPECT_EQ ((int)sample (0, 1)[ids::loVel], dragged);
+    expectRegionOverItsRanges (0);
+    expectRegionOverItsRanges (1);
 
     // The low note's field cannot pass the high note: its range ends there.
     EXPECT_EQ (bar ().getLowNoteInput ().getSlider ().getMaximum (), 40);
@@ -279,6 +414,28 @@
     EXPECT_EQ (groupsTree ().toXmlString (), before);
 }
 
+TEST_F (MapperInWindow, ALowNoteSetOnTheEditBarMovesTheRegionsEdgeAndItsSound)
+{
+    ASSERT_GT (loudnessOf (36), audible);
+    window->click (centreOf (region (0)));
+    settle ();
+
+    bar ().getLowNoteInput ().getSlider ().setValue (38, juce::sendNotificationSync);
+    settle ();
+    EXPECT_EQ (ranges (sample (0, 0)), juce::Array<int> ({38, 40, 1, 100}));
+    expectRegionOverItsRanges (0);
+    // The region that is not selected stays where it was.
+    EXPECT_EQ (region (1).getBounds (), boundsFor (43, 45, 0, 127));
+    EXPECT_LT (loudnessOf (36), audible);
+    EXPECT_GT (loudnessOf (39), audible);
+
+    EXPECT_GE (undoEverything (), 1);
+    EXPECT_EQ (ranges (sample (0, 0)), juce::Array<int> ({36, 40, 1, 100}));
+    EXPECT_EQ (region (0).getBounds (), boundsFor (36, 40, 1, 100));
+    EXPECT_EQ (bar ().getLowNoteInput ().getValue (), 36);
+    EXPECT_GT (loudnessOf (36), audible);
+}
+
 TEST_F (MapperInWindow, TheKeyboardUnderTheMapperPlaysTheInstrument)
 {
     auto& keyboard = editor->getSampleList ().getMapperBox ().getMapper ().getKeyboard ();
